The gear level classes spell their property names by hand in more than one place: once where a class is described and again where its objects are built or linked. The class names are repeated in the same way. Nothing ties the spellings together, so a rename or typo on one side still compiles and only goes wrong once a level is built. I want each gear property and class name stated once, with a mismatch between description and use no longer possible. A numeric default outside its own range should not compile. Level files, defaults, ranges, documentation texts and built object names must stay as they are.

The gear classes describe their properties in one place and consume them in another, and a string literal is the only link between the two. `GearBumperClass` declares ten floats through `FloatProperty`, and `BuildGearBumper` asks for the same ten with `object.Float("...")`. The comment above the declarations says so itself: each name is read back by the same string in `BuildGearBumper`. That is a rule for people to follow, and the compiler has no part in it.

The failure is easy to picture. Suppose someone renames "force" to "pushForce" in the description and forgets the builder. The code compiles, the registry offers "pushForce", and `settings.m_force = object.Float("force")` asks for a name the class does not declare. `LevelObject` treats that as a programmer error, so it surfaces only when a level containing a gear is built.

There is a quieter mistake as well. A declared number that nobody reads in the builder gives no sign at all: the level file accepts it and the machine ignores it. A crossed assignment, such as `m_rotationSpeed` reading "rotationSpeedMad", is just as silent, because both names are declared and both are floats.

The references and class names have the same weakness. "group" is written in the description, in the `m_hasAManager` assignment and in the membership test of `LinkGearGroup`. "GearBumper" is written as the class name, as the prefix of the root's name and in that same membership test. If the last one drifted, the comparison with `other.m_class` would reject every gear and the group would end up with an empty list.

My approach is to make one row the whole truth about a number: its name, the `Settings` member that takes it, its default, its range and its documentation text. `NumberProperty` is that row, and a pointer to member is what joins the name to its destination. `DeclareNumbers` turns a table into `PropertyDecl` values, while `ReadNumbers` copies an object's values into the settings. Since both walk the same table, a number cannot be declared without being read, nor read without being declared.

The smaller alternative is a constant for each property name. That would cure the spelling, but it would leave two parallel lists of ten entries, so a forgotten read or a crossed assignment would still get through. I use plain constants only for "group" and "cage", because those are object references that need different handling where they are read: one is compared with an id and the other is resolved through `build.Built`. They do not fit a table of floats.

I also considered taking the defaults from a default-constructed `Settings`, since the header carries the same numbers. I decide against it. The default in the description is what a level file gets when it omits the property, so it belongs to the level format. If it followed the component's initialisers, a change made for another reason could alter existing levels without anyone touching the description.

The table brings one risk of its own, which is copying a row and forgetting to change part of it. Two rows with the same `m_setting` would both be read, and the later one would win. `IsConsistent` therefore rejects a repeated name, a repeated setting and a default outside its range, and a `static_assert` applies it to each of the two tables. The bounds are inclusive: a default equal to `m_lowest` or `m_highest` passes. It cannot detect a row that names the wrong member when that member appears nowhere else, but the name and the member now sit side by side, where such a slip is easy to see.

Take a gear whose "force" is 12 and which leaves "madTime" out. With the present lines `object.Float("force")` gives 12, and "madTime" gives its declared default of 3, so `m_force` is 12 and `m_madTime` is 3. With the table, the second row reads "force" into `m_force` and the last row reads "madTime" into `m_madTime`, so the settings hold the same 12 and 3. What differs is a bad description: a default of 70 for "madTime", whose range ends at 60, compiles today and is refused by the `static_assert` afterwards.

Order matters in one respect. The editor and the documentation probably list properties as they stand in `m_properties`, so I keep the rows in their present sequence and append the object reference after them. "group" stays last for the gear, and "cage" still follows "timeBeforeDisabling" for the group. The documentation texts move over word for word. Reading the numbers before the other settings are filled has no effect on the result, because each read only fetches a value from the object.

Root names need the same care, since something may look objects up by them. `BuildRoot` joins the class name, a space and the id, so a gear with id 12 is still called "GearBumper 12", and the group and cage follow the same pattern. I pass the class name constant explicitly and do not take `object.m_class`, so the name depends on which builder runs, as it does now. The call still goes through `creatures::Root`, which records the root as built, and linking depends on that.

The helpers are templates over the settings type because the gear and the group fill different structs. The group has only one number, `timeBeforeDisabling`, and I put it through a one-row table anyway. A separate path for a single float would keep the very duplication I am trying to remove, and a second number for the group would then need only another row. The cage declares no properties, so it needs just its class name.

The code outside the gear classes has nothing to adapt. `RegisterGearPrefabs` keeps its signature, and the device registration calls it with the registry as before. Everything new lives in the unnamed namespace. The comments that told readers to keep strings in agreement would become false, so the opening comment and the one above the gear's properties have to change too. The standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector` are included directly, because the new helpers name those types.

A test should pin the registered description first: the names, defaults, ranges and order for "GearBumper" and "GearGroup", with "group" optional and "cage" required. A second test could build a level with two gears in one group and one gear outside it, each with a distinct force, and check the push strengths and that only the grouped pair breaks together. The names of the built roots deserve a check as well. None of these expectations differs from today's behaviour, which is the point, and the range and duplicate rules need no run-time test because compilation enforces them.

@@ -4,8 +4,9 @@
  * has a link function, which runs once the machines and the cage exist. Building a machine creates
  * its look, physics, sounds and sparks, then passes them all to one GearBumper through its
  * settings. Building a group makes only an empty root; linking finds the machines that name this
- * group and adds the manager and the cage opener to that root. Property values travel by name, so
- * the strings in the descriptions and in the build functions must agree.
+ * group and adds the manager and the cage opener to that root. Property values travel by name: each
+ * number is one row of a table that joins its name to the setting it fills, and the descriptions
+ * and the build functions both work from that table. Class names and references are constants.
  */
 #include "game/devices/gears/gear_prefabs.h"
 
@@ -28,12 +29,121 @@
 #include "game/levels/prefab_registry.h"
 #include "game/levels/validation_report.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Gribo {
 namespace {
 
 using engine::Vector3;
 
 constexpr float kCageHeight = 1.2f;
+
+// The class names as level files write them; the built roots are named after them too.
+constexpr const char* kGearBumperClass = "GearBumper";
+constexpr const char* kGearGroupClass = "GearGroup";
+constexpr const char* kGearCageClass = "GearCage";
+
+// The references between the objects: a gear names its group, and a group names its cage.
+constexpr const char* kGroupProperty = "group";
+constexpr const char* kCageProperty = "cage";
+
+// One number a level object may set, joined to the member of the component's settings that takes it.
+template <class Settings> struct NumberProperty
+{
+    const char* m_name;
+    float Settings::*m_setting;
+    /// The value when the level file leaves the number out.
+    float m_default;
+    double m_lowest;
+    double m_highest;
+    const char* m_doc;
+};
+
+// True when every default lies within its range (bounds included) and no name or setting appears
+// twice. Two rows for one setting would otherwise compile, and the later one would win.
+template <class Settings, std::size_t Count>
+constexpr bool IsConsistent(const NumberProperty<Settings> (&numbers)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        const NumberProperty<Settings>& number = numbers[i];
+        if (number.m_default < number.m_lowest || number.m_default > number.m_highest)
+        {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j)
+        {
+            if (std::string_view(number.m_name) == numbers[j].m_name ||
+                number.m_setting == numbers[j].m_setting)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows keep the order in which the level format lists the properties.
+constexpr NumberProperty<GearBumper::Settings> kGearBumperNumbers[] = {
+    {"forwardForEffect", &GearBumper::Settings::m_forwardForEffect, 0.5f, -1.0, 1.0,
+     "the pad pushes when the contact's forward part is above this (1 = head-on only)"},
+    {"force", &GearBumper::Settings::m_force, 6.0f, 0.0, 100.0, "impulse of a push"},
+    {"upFactor", &GearBumper::Settings::m_upFactor, 0.2f, 0.0, 5.0,
+     "share of up added to the push direction"},
+    {"shakeSpeed", &GearBumper::Settings::m_shakeSpeed, 3.0f, 0.0, 50.0,
+     "bobbing rate, radians per second"},
+    {"shakeAmount", &GearBumper::Settings::m_shakeAmount, 0.05f, 0.0, 1.0, "bobbing height"},
+    {"timeToWait", &GearBumper::Settings::m_timeToWait, 2.0f, 0.0, 60.0,
+     "seconds between two idle turns"},
+    {"rotationSpeed", &GearBumper::Settings::m_rotationSpeed, 4.0f, 0.0, 100.0,
+     "how fast a turn is made"},
+    {"angleRotation", &GearBumper::Settings::m_angleRotation, 45.0f, -360.0, 360.0,
+     "degrees of each idle turn"},
+    {"rotationSpeedMad", &GearBumper::Settings::m_rotationSpeedMad, 720.0f, 0.0, 5000.0,
+     "spin while mad, degrees per second"},
+    {"madTime", &GearBumper::Settings::m_madTime, 3.0f, 0.0, 60.0, "shortest mad spell, seconds"},
+};
+static_assert(IsConsistent(kGearBumperNumbers));
+
+constexpr NumberProperty<GearBumperManager::Settings> kGearGroupNumbers[] = {
+    {"timeBeforeDisabling", &GearBumperManager::Settings::m_timeBeforeDisabling, 1.0f, 0.0, 60.0,
+     "seconds the whole group must stay mad before it breaks"},
+};
+static_assert(IsConsistent(kGearGroupNumbers));
+
+// The declarations of a table's numbers, for a class description.
+template <class Settings, std::size_t Count>
+std::vector<PropertyDecl> DeclareNumbers(const NumberProperty<Settings> (&numbers)[Count])
+{
+    std::vector<PropertyDecl> declared;
+    for (const NumberProperty<Settings>& number : numbers)
+    {
+        declared.push_back(FloatProperty(number.m_name, number.m_default, number.m_lowest,
+                                         number.m_highest, number.m_doc));
+    }
+    return declared;
+}
+
+// Fills the settings that a table covers with the object's values and leaves the others alone.
+template <class Settings, std::size_t Count>
+void ReadNumbers(const LevelObject& object, const NumberProperty<Settings> (&numbers)[Count],
+                 Settings& settings)
+{
+    for (const NumberProperty<Settings>& number : numbers)
+    {
+        settings.*(number.m_setting) = object.Float(number.m_name);
+    }
+}
+
+// The object's root at the top of the scene, named by its class and id ("GearCage 7").
+engine::SceneObject& BuildRoot(LevelBuild& build, const LevelObject& object, const char* className)
+{
+    return creatures::Root(build, object, nullptr,
+                           std::string(className) + " " + std::to_string(object.m_id));
+}
 
 // Moved by its transform (bobbing, turning, the arm's clip), pushing the ball like a wall.
 void Kinematic(engine::SceneObject& object)
@@ -76,8 +186,7 @@
 
 void BuildGearBumper(LevelBuild& build, const LevelObject& object)
 {
-    engine::SceneObject& root =
-        creatures::Root(build, object, nullptr, "GearBumper " + std::to_string(object.m_id));
+    engine::SceneObject& root = BuildRoot(build, object, kGearBumperClass);
     const gears::GearLook look = gears::MakeGearLook(root.GetTransform());
 
     // The animator sits on the root because the arm's clips address their target by the path "Arm"
@@ -110,31 +219,23 @@
     engine::SceneObject& sparks = AddSparks(root);
 
     GearBumper::Settings settings;
+    // The level's numbers come from the table; what follows are the parts built above.
+    ReadNumbers(object, kGearBumperNumbers, settings);
     settings.m_colliderBumper = pad;
     settings.m_parentTransform = root.GetTransform();
-    settings.m_forwardForEffect = object.Float("forwardForEffect");
     settings.m_armAnimator = animator;
-    settings.m_force = object.Float("force");
-    settings.m_upFactor = object.Float("upFactor");
     settings.m_audioSource = creatures::Sound(root, nullptr);
     settings.m_audioClipBumper = creatures::Clip(root, "gear_punch");
     settings.m_bodyTransform = look.m_body->GetTransform();
-    settings.m_shakeSpeed = object.Float("shakeSpeed");
-    settings.m_shakeAmount = object.Float("shakeAmount");
-    settings.m_timeToWait = object.Float("timeToWait");
-    settings.m_rotationSpeed = object.Float("rotationSpeed");
-    settings.m_angleRotation = object.Float("angleRotation");
     // Only the gear's sphere is listed as body; the pad's box goes in m_colliderBumper. Keeping
     // them apart lets a hit on the gear be told from a touch on the push side.
     settings.m_bodyColliders = {engine::Ref<engine::Collider>(gear)};
-    settings.m_rotationSpeedMad = object.Float("rotationSpeedMad");
-    settings.m_madTime = object.Float("madTime");
     settings.m_materialBroken = look.m_brokenMaterial;
     settings.m_bumperRenderer = look.m_padRenderer;
     settings.m_audioClipGoingMad = creatures::Clip(root, "gear_mad");
     // Object gives the id of the level object named by the property, and 0 stands for none, so a
     // gear outside any group is marked as having no manager.
-    settings.m_hasAManager = object.Object("group") != 0;
+    settings.m_hasAManager = object.Object(kGroupProperty) != 0;
     settings.m_audioSourceEngine = engineSound;
     settings.m_particlesSystemGameObject = sparks;
     settings.m_particleSystemTransform = sparks.GetTransform();
@@ -145,8 +246,7 @@
 
 void BuildGearCage(LevelBuild& build, const LevelObject& object)
 {
-    engine::SceneObject& root =
-        creatures::Root(build, object, nullptr, "GearCage " + std::to_string(object.m_id));
+    engine::SceneObject& root = BuildRoot(build, object, kGearCageClass);
     // The level size is two-dimensional: its x is the width along x and its y is the depth along
     // z. The height is fixed, and the same constant feeds the look and the collider so that they
     // match.
@@ -163,7 +263,7 @@
 {
     // Nothing more can be done at this stage, as the machines and the cage may come later in the
     // file; LinkGearGroup finds this root again by the object's id.
-    creatures::Root(build, object, nullptr, "GearGroup " + std::to_string(object.m_id));
+    BuildRoot(build, object, kGearGroupClass);
 }
 
 // Every object is built by now: the group gathers its machines in file order.
@@ -171,13 +271,13 @@
 {
     engine::SceneObject& root = *build.Built(object.m_id);
     GearBumperManager::Settings settings;
-    settings.m_timeBeforeDisabling = object.Float("timeBeforeDisabling");
+    ReadNumbers(object, kGearGroupNumbers, settings);
     for (const LevelObject& other : build.File().m_objects)
     {
         // Membership is stored on the machines, not on the group: a gear belongs here when its
         // "group" property holds this group's id. The class test comes first, so "group" is read
         // from gears only.
-        if (other.m_class != "GearBumper" || other.Object("group") != object.m_id)
+        if (other.m_class != kGearBumperClass || other.Object(kGroupProperty) != object.m_id)
         {
             continue;
         }
@@ -194,30 +294,20 @@
     // Shares the root with the manager, so both are switched on and off together. The cage is
     // looked up by the id in the "cage" property, which is why this waits for the link step.
     root.AddComponent<GearBumperOpenCage>(
-        engine::Ref<engine::SceneObject>(build.Built(object.Object("cage"))));
+        engine::Ref<engine::SceneObject>(build.Built(object.Object(kCageProperty))));
 }
 
 PrefabClass GearBumperClass()
 {
     PrefabClass c;
-    c.m_name = "GearBumper";
+    c.m_name = kGearBumperClass;
     c.m_doc = "A gear with a pad in front (its rotation turns the push side): the pad punches a ball rolled "
               "into it back; the Hammer and the Super drive the gear mad by hitting its body.";
-    // Each name here is read back by the same string in BuildGearBumper, except "group", which
-    // LinkGearGroup reads too. The numbers are the default, the lowest and the highest value.
-    c.m_properties = {
-        FloatProperty("forwardForEffect", 0.5f, -1.0, 1.0,
-                      "the pad pushes when the contact's forward part is above this (1 = head-on only)"),
-        FloatProperty("force", 6.0f, 0.0, 100.0, "impulse of a push"),
-        FloatProperty("upFactor", 0.2f, 0.0, 5.0, "share of up added to the push direction"),
-        FloatProperty("shakeSpeed", 3.0f, 0.0, 50.0, "bobbing rate, radians per second"),
-        FloatProperty("shakeAmount", 0.05f, 0.0, 1.0, "bobbing height"),
-        FloatProperty("timeToWait", 2.0f, 0.0, 60.0, "seconds between two idle turns"),
-        FloatProperty("rotationSpeed", 4.0f, 0.0, 100.0, "how fast a turn is made"),
-        FloatProperty("angleRotation", 45.0f, -360.0, 360.0, "degrees of each idle turn"),
-        FloatProperty("rotationSpeedMad", 720.0f, 0.0, 5000.0, "spin while mad, degrees per second"),
-        FloatProperty("madTime", 3.0f, 0.0, 60.0, "shortest mad spell, seconds"),
-        ObjectProperty("group", "GearGroup", false, "the group it belongs to (none: it never breaks)")};
+    // BuildGearBumper reads the numbers from the same table. The group is read there and again in
+    // LinkGearGroup.
+    c.m_properties = DeclareNumbers(kGearBumperNumbers);
+    c.m_properties.push_back(ObjectProperty(kGroupProperty, kGearGroupClass, false,
+                                            "the group it belongs to (none: it never breaks)"));
     c.m_build = &BuildGearBumper;
     return c;
 }
@@ -225,12 +315,11 @@
 PrefabClass GearGroupClass()
 {
     PrefabClass c;
-    c.m_name = "GearGroup";
+    c.m_name = kGearGroupClass;
     c.m_doc = "The level's group of gear bumpers (those whose group is this): all mad together, and still a "
               "moment later, they break for good and the cage opens. One per level.";
-    c.m_properties = {FloatProperty("timeBeforeDisabling", 1.0f, 0.0, 60.0,
-                                    "seconds the whole group must stay mad before it breaks"),
-                      ObjectProperty("cage", "GearCage", true, "the cage that opens")};
+    c.m_properties = DeclareNumbers(kGearGroupNumbers);
+    c.m_properties.push_back(ObjectProperty(kCageProperty, kGearCageClass, true, "the cage that opens"));
     // A level may hold one group at most, which fits the single cage that the group opens.
     c.m_maxCount = 1;
     c.m_build = &BuildGearGroup;
@@ -241,7 +330,7 @@
 PrefabClass GearCageClass()
 {
     PrefabClass c;
-    c.m_name = "GearCage";
+    c.m_name = kGearCageClass;
     c.m_doc = "A rectangle of bars that holds what is inside until its gear group breaks.";
     c.m_build = &BuildGearCage;
     // Both sides must be above zero: a size of 3 by 0 is reported, since its bars would fall on
